The listen benchmark reports one time from the end of the capture to the shown result, plus the mean CPU time of the UI thread. When that time grows, nothing tells whether the upload, the answer or the showing got slower. A single run that blocks the UI thread for longer than a frame disappears in the mean, and a run that identifies nothing is still timed. Please report the span by stage, report the worst UI-thread time of a run so that it survives the aggregation over repetitions, and end the benchmark with an error when a run does not identify the song. Existing figures keep their names and meaning.

The benchmark takes a wall-clock reading when the capture is stopped and another once the event loop has returned with `shown` set, and the difference becomes the iteration time. Next to it there is one figure for the UI thread, `ui_thread_ms`, which is the summed CPU time divided by the number of iterations. Both figures are correct, but they say little once one of them moves.

The span consists of three quite different pieces of work. First the clip becomes an upload and travels to the loopback server, then the server answers and the answer is read, and finally the window shows the result. A regression in any of the three looks the same today. Suppose a run ends its capture at 0 ms, the server has the request at 4 ms, the completion is called at 5 ms and the loop returns at 7 ms. The present lines yield 7 ms and nothing else. I want the same 7 ms, plus 4 ms for the upload, 1 ms for the answer and 2 ms for the showing.

The second weakness concerns the statement at the top that the UI thread's time must stay well under a frame. A limit of that sort is about the worst run, because one long block is what a user notices, yet the code reports a mean over 50 iterations. If 49 runs take 2 ms of CPU time and one takes 27 ms, the total is 125 ms and `ui_thread_ms` says 2.5 ms. That looks healthy although one run cost more than a whole 60 Hz frame.

The third weakness is in the check of the outcome. The completion passes each result to `showResult()` without looking at its kind, and the status label is read once, after the loop. So only the state that the last run leaves behind is judged. A failed run in the middle is timed like any other, and since a failure may come back sooner than a match, it could even make the figures look better.

For the stages I need a timestamp at each boundary. The end of the capture, the call of the completion and the return of the event loop all happen on the UI thread, so plain fields are enough there. The end of the upload is best taken in the server's handler. The request given to the handler carries its whole body, as long as its Content-Length says, so at that moment the upload has been read in full.

The handler runs on the server's thread, while the figures are added up on the UI thread. The two threads are only ordered through socket traffic, which the C++ memory model knows nothing about, so that one timestamp has to be a `std::atomic`. The request does carry an `arrival` time of its own, but whether it marks the first or the last byte would still have to be checked, and that difference matters for a large upload. Reading the clock in the handler avoids the question.

The timestamps must share one clock, and it must be readable from both threads. `QElapsedTimer` measures from its own `start()`, so the server's thread would have to read an object that the UI thread restarts on every run. Absolute nanoseconds of `std::chrono::steady_clock` are simpler: each thread writes its own value and the subtraction happens later. With all values on that clock, `QElapsedTimer` has no use left here, and its include can go.

I keep the end of the span where it is, after `processEvents()` has returned, and do not move it to the line after `showResult()`. Moving it would change the meaning of the main figure, because the rest of that event loop turn would no longer count. The last stage therefore runs from the completion to the return of the loop. The three stages then add up exactly to the iteration time, which makes the output easy to check by eye.

The CPU clock is handled in the same way. It is read at the end of the capture and again when the loop has returned, and the difference goes both into a sum and into a running maximum. `ui_thread_ms` stays the mean of those differences. The divisor becomes the number of completed runs, which equals the number of iterations whenever the benchmark finishes normally.

A maximum per repetition is not sufficient by itself, because the benchmark repeats three times and reports aggregates only. If the worst runs of the three repetitions cost 27, 3 and 3 ms, the mean row shows 11 ms and the median row 3 ms. I therefore register an additional statistic that takes the largest value over the repetitions, and its row shows 27 ms. Google Benchmark applies such a statistic to every counter as well as to the times, so the slowest repetition of each stage comes with it. The rows that the library computes by default remain.

The alternative was to fail the benchmark when the worst run exceeds a frame. I decide against it, because CPU time on a loaded or slow machine varies, and a benchmark that fails on timing would soon be ignored. Reporting the number leaves the judgement to the person who compares two builds.

A run without a match is different, since it is not slow but meaningless. The completion records whether the result's kind is `success`. When it is not, the loop calls `SkipWithError()` and breaks, which the library requires after skipping inside a ranged `for`. The test comes before `SetIterationTime()` and before the figures are added, so such a run contributes to neither. A recording that failed before it was stopped would also leave the old end-of-capture value in place, and breaking first keeps that stale value out of the sums.

Breaking out of the loop, and not returning, matters for the cleanup, because the server has to be deleted on its own thread and that thread has to be stopped after the loop. If the very first run fails, no run is complete, so the reporting must return early instead of dividing by zero. The check of the status label stays too: it verifies that the window really displays the identification, which the result's kind alone does not prove.

Lifetime needs a look, since the handler and the capture callback both refer to the same set of timestamps. That object is declared before the server gets its handler and lives until the function ends, and the server is deleted before that. To verify the work, I would compare the sum of the three stage means with the reported time, confirm that the worst UI-thread figure is never below the mean, and let the handler answer without a match once to see the error appear.

@@ -1,7 +1,8 @@
 // Song recognition from the end of the capture to the result shown in the main window: the 8-second
 // clip made into a WAV upload, sent to a loopback server (on a thread of its own) that answers with a
-// match at once, the answer read and shown. Also the CPU time the UI thread spends within that span,
-// which must stay well under a frame.
+// match at once, the answer read and shown. The span is told as a whole and by its stages: the upload,
+// the answer, the showing. Also the CPU time the UI thread spends within that span, on average and in
+// the worst run, which must stay well under a frame.
 
 #include "LoopbackHttpServer.h"
 #include "platform/recognition/AudDClipMatcher.h"
@@ -11,15 +12,18 @@
 #include "ui/recognition/ListenFlow.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+qint64 steadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 AudioClip eightSecondTone()
@@ -60,6 +70,54 @@
     void abort() override {}
 };
 
+// The moments of one run at which a stage ends, on the steady clock, and the UI thread's CPU time at
+// both ends of the span.
+struct RunMarks {
+    qint64 captureEnded = 0;
+    std::atomic<qint64> uploadRead{0}; // marked in the server's thread
+    qint64 answered = 0;
+    qint64 shown = 0;
+    qint64 cpuAtEndOfCapture = 0;
+    qint64 cpuWhenShown = 0;
+};
+
+// The stages of all runs added up, and the run that cost the UI thread most.
+class StageTimes {
+public:
+    void add(const RunMarks &run)
+    {
+        const qint64 uploadRead = run.uploadRead;
+        m_upload += uploadRead - run.captureEnded;
+        m_answer += run.answered - uploadRead;
+        m_show += run.shown - run.answered;
+        const qint64 uiThread = run.cpuWhenShown - run.cpuAtEndOfCapture;
+        m_uiThread += uiThread;
+        m_worstUiThread = std::max(m_worstUiThread, uiThread);
+        ++m_runs;
+    }
+
+    // Means per run in milliseconds, and the worst run's UI thread time; nothing without a run.
+    void report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        const double perRun = 1e6 * double(m_runs);
+        state.counters["upload_ms"] = double(m_upload) / perRun;
+        state.counters["answer_ms"] = double(m_answer) / perRun;
+        state.counters["show_ms"] = double(m_show) / perRun;
+        state.counters["ui_thread_ms"] = double(m_uiThread) / perRun;
+        state.counters["ui_thread_worst_ms"] = double(m_worstUiThread) / 1e6;
+    }
+
+private:
+    qint64 m_upload = 0;
+    qint64 m_answer = 0;
+    qint64 m_show = 0;
+    qint64 m_uiThread = 0;
+    qint64 m_worstUiThread = 0;
+    qint64 m_runs = 0;
+};
+
 void BM_ListenEndOfCaptureToResultShown(benchmark::State &state)
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -67,13 +125,15 @@
     serverThread.start();
     QObject serverSide;
     serverSide.moveToThread(&serverThread);
+    RunMarks run;
     LoopbackHttpServer *server = nullptr;
     QMetaObject::invokeMethod(
         &serverSide,
         [&] {
             server = new LoopbackHttpServer;
             server->listen();
-            server->setHandler([](const LoopbackHttpServer::Request &) {
+            server->setHandler([&run](const LoopbackHttpServer::Request &) {
+                run.uploadRead = steadyNanoseconds();
                 return LoopbackHttpServer::json(
                     R"({"status":"success","result":{"artist":"Kenny Dorham","title":"Blue Bossa"}})");
             });
@@ -86,30 +146,36 @@
     InstantCapture *instant = capture.get();
     SongRecognizer recognizer(std::move(capture), std::make_unique<AudDClipMatcher>(server->baseUrl()));
 
-    qint64 uiThreadNanoseconds = 0;
+    instant->stopped = [&run] {
+        run.captureEnded = steadyNanoseconds();
+        run.cpuAtEndOfCapture = threadCpuNanoseconds();
+    };
+    StageTimes times;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        qint64 cpuAtEndOfCapture = 0;
-        instant->stopped = [&] {
-            wall.start();
-            cpuAtEndOfCapture = threadCpuNanoseconds();
-        };
+        bool identified = false;
         bool shown = false;
         recognizer.recognize(std::chrono::milliseconds(1), std::nullopt,
                              [&](const SongRecognitionResult &result) {
+                                 run.answered = steadyNanoseconds();
+                                 identified = result.kind == SongRecognitionResult::Kind::success;
                                  window.findChild<ListenFlow *>()->showResult(result);
                                  shown = true;
                              });
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        uiThreadNanoseconds += threadCpuNanoseconds() - cpuAtEndOfCapture;
+        run.shown = steadyNanoseconds();
+        run.cpuWhenShown = threadCpuNanoseconds();
+        if (!identified) {
+            state.SkipWithError("a run did not identify the song");
+            break;
+        }
+        state.SetIterationTime(double(run.shown - run.captureEnded) / 1e9);
+        times.add(run);
     }
     const auto *status = window.findChild<QLabel *>(QStringLiteral("statusField"));
     if (!status || !status->text().startsWith(QStringLiteral("Identified: ")))
         state.SkipWithError("the result was not shown");
-    state.counters["ui_thread_ms"] =
-        benchmark::Counter(double(uiThreadNanoseconds) / 1e6 / double(state.iterations()));
+    times.report(state);
     state.counters["upload_KB"] = double(instant->clip.wavFile().size()) / 1024;
 
     QMetaObject::invokeMethod(
@@ -122,6 +188,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    // The worst run of all repetitions, which their mean and median would hide.
+    ->ComputeStatistics("max", [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 
 } // namespace
